An instrument whose expression does not compile still carries the channels the lexer found in it. A text input with the source "#5+#6" ends with CompiledOk false and stands in no trigger list, yet its Channels still holds 5 and 6, so it claims to read channels that will never reach it. A failed output, by contrast, already ends with an empty list. After a compile, every instrument that failed should list no channels, whatever its IoType. Instruments that compile must keep their present channels, their places in the trigger and output lists, and their flags.

CompileElement lets the lexer fill e.Tokens and e.Channels first and only then decides, per IoType, whether the expression is acceptable. The channels are therefore recorded before anything is known about success. When the check fails, the end of the function clears e.Program and sets e.CompiledOk to false, but it leaves e.Channels as the lexer wrote it. The trigger lists are handled correctly, because EnterTriggers runs only when ok is true. The result is an instrument whose own data disagrees with the terminal's tables.

The output case shows that the list is meant to describe what the instrument really reads. It clears e.Channels in both outcomes, with the comment that an output reads no channel. The two input kinds, ioInOut and the default branch have no such step on failure. Anything that goes through Channels to find out which instruments use a channel would then count a broken one. I have not checked who does that today, but the list should be right without every reader having to test CompiledOk as well.

Take a text input with the source "#5+#6". The lexer produces three tokens and the channels 5 and 6, and IsSingleChannel is false because it wants exactly one token. Under the present lines the instrument ends with CompiledOk false, an empty Program and Channels holding 5 and 6, and it is in neither trigger list. Under the new lines it ends with the same CompiledOk, the same empty Program and the same absence from the trigger lists, but Channels is empty. A numeric input with "#7+" should go the same way: the operator lacks its right operand, so the parser refuses it, and the 7 that stays behind today disappears.

The smallest remedy is one more Clear next to the existing e.Program.clear(). It would work, but what has to be emptied would then be spelled out at the start of the function, again at its end and once more in the output case, and that scattering is how the gap arose. I prefer one helper, DropCompiled, that resets OutChannel, ComputedForward, Program and Channels. CompileElement calls it before lexing and again when the compile fails, so a failed instrument returns to the state from which every compile starts.

For the same reason the switch should only judge the expression. Entering the instrument into the tables moves behind the single test of ok, where either everything is dropped or the instrument is registered. Text inputs and outputs then share one case, since both ask for a single channel reference. The output's own work goes into EnterOutput, which must read Channels[0] into OutChannel before it clears the list. ComputedForward stays in the ioInOut case and becomes ok && !IsSingleChannel(e), which gives the same value as before for success and for failure.

The order of clearing at the start matters, because the program holds pointers into the token list. DropCompiled empties the program, and e.Tokens is cleared straight after it, so the existing comment about the two going together remains true. I leave the tokens of a failed compile alone. The lexer documents that a failed run keeps the tokens made so far, they name nothing in the terminal's tables, and the next compile clears them anyway.

Successful compiles should come out exactly as they do now. Each instrument is still registered during its own visit, so the order within every trigger and output list does not change, and a channel that occurs twice in an expression is still entered once through AddUnique. An unknown IoType sets ok to false in the default branch and so takes the failure path, which now empties its channels too.

A test should compile a failing source for each of ioNumericInput, ioTextInput and ioInOut and check that CompiledOk is false, that Channels.Count() is 0 and that the channels named in the source have no such instrument in their triggerList. It should also correct the source, compile again and expect the channels and the registration to return. A valid output on "#5" should still give OutChannel 5, one entry in that channel's outputList and an empty Channels.

@@ -10,6 +10,24 @@
 // The expression is nothing but one channel reference.
 bool IsSingleChannel(const TElementBase& e) { return e.Tokens.size() == 1 && e.Channels.Count() == 1; }
 
+// The state before a compile and after a failed one: an instrument that stands in no
+// channel's lists names no channel itself.
+void DropCompiled(TElementBase& e)
+{
+    e.OutChannel = 0;
+    e.ComputedForward = false;
+    e.Program.clear();
+    e.Channels.Clear();
+}
+
+// The one channel reference of an output is the channel it writes; it reads none.
+void EnterOutput(TTerminal& terminal, TElementBase& e)
+{
+    e.OutChannel = e.Channels[0];
+    e.Channels.Clear();
+    terminal.Channel(e.OutChannel).outputList.Add(&e);
+}
+
 void EnterTriggers(TTerminal& terminal, TElementBase& e)
 {
     for (int32_t channel : e.Channels)
@@ -19,49 +37,36 @@
 void CompileElement(TTerminal& terminal, TLexer& lexer, TParser& parser, TElementBase& e)
 {
     terminal.Adopt(&e);
-    e.OutChannel = 0;
-    e.ComputedForward = false;
     // The program refers into the token list, so both go together: a program left over
     // from the last compile would point at freed tokens.
-    e.Program.clear();
+    DropCompiled(e);
     e.Tokens.clear();
-    e.Channels.Clear();
     bool ok = lexer.Tokenise(e.Source, e.Tokens, e.Channels);
     e.SourceEmpty = lexer.Empty;
     switch (e.IoType) {
     case ioNumericInput:
         ok = ok && parser.Parse(e.Tokens, e.Program);
-        if (ok)
-            EnterTriggers(terminal, e);
         break;
     case ioTextInput:
+    case ioOutput:
         ok = ok && IsSingleChannel(e);
-        if (ok)
-            EnterTriggers(terminal, e);
         break;
     case ioInOut:
         ok = ok && parser.Parse(e.Tokens, e.Program);
-        if (ok) {
-            EnterTriggers(terminal, e);
-            e.ComputedForward = !IsSingleChannel(e);
-        }
-        break;
-    case ioOutput:
-        ok = ok && IsSingleChannel(e);
-        if (ok) {
-            e.OutChannel = e.Channels[0];
-            terminal.Channel(e.OutChannel).outputList.Add(&e);
-        }
-        // An output reads no channel.
-        e.Channels.Clear();
+        e.ComputedForward = ok && !IsSingleChannel(e);
         break;
     default:
         ok = false;
         break;
     }
+    e.CompiledOk = ok;
+    // The lexer collects channels before the expression is known to be good.
     if (!ok)
-        e.Program.clear();
-    e.CompiledOk = ok;
+        DropCompiled(e);
+    else if (e.IoType == ioOutput)
+        EnterOutput(terminal, e);
+    else
+        EnterTriggers(terminal, e);
 }
 
 } // namespace
